When the chunk structure of a recording is broken, the fallback search for "data" pulls the input through the reader one byte at a time, and does shift, count and compare work on every byte. On a long recording with no usable "data" near the front, that covers the whole rest of the file before the header is even settled. Make this search substantially cheaper per byte. It must find the same tag at the same offset as today, also when the letters straddle two buffer fills, and still read in constant memory.

The fallback in `searchDataChunk` is the only part of header reading that examines every byte it passes over. The chunk walk looks at a chunk's id and size and stops when it meets "data". The search has no structure to follow, so it has to consider every position from the reader onwards. If the tag is missing or far away, it goes through the samples themselves, which can be nearly the whole recording.

Today each of those bytes costs a `ReadByte` call, which tests whether the buffer is empty and advances `reader.begin`. The loop then shifts the byte into the 32-bit `window`, increments `seen` and compares `window` with `tag`. The buffer already holds up to `kInputBufferSize` bytes, which is 65,536, so the data is in memory and contiguous. The loop takes no advantage of that, because it asks the reader for one byte and forgets everything except the last four.

What I want is a scan that works directly on the buffered bytes and does not look at most of them. The tag is four letters long, so the byte that lies under its last letter says how far the tag can move. If that byte is none of 'd', 'a' and 't', no tag can cover it, and the scan moves on by four. If it is 'd' the tag can start there, which is a move of three. If it is 't' the move is one. If it is 'a' the four bytes have to be compared, and when they differ the move is two, because that 'a' can still be the second letter.

The obvious alternative is `std::memchr` for 'd' followed by a comparison. It is shorter and does very well when 'd' is rare. Its weak case is input in which 'd' is frequent: 8-bit samples that rest at 64h would cause one library call per byte, which may well be worse than the present loop. The stepping scan moves by three on exactly that input. Its least favourable run is a stretch of 't', where it moves by one and so still looks at each byte only once. I prefer the scan without a bad case, since samples can hold any byte value.

I split the work into two helpers. `findDataTag` knows only a pointer and a count, and returns either the offset of a complete tag or the offset from which the search must resume. `skipPastDataTag` deals with the reader: it makes bytes available, runs the scan, advances `reader.begin` and repeats. Advancing `reader.begin` directly is what the inline `ReadByte` does too, and `ReaderPosition` is computed from it, so the file offset stays right without further bookkeeping.

The return value of `findDataTag` needs care. The loop runs only while `at + 4 <= count`, and no move is larger than four, so `at` never exceeds `count` and the subtraction `count - at` cannot wrap. When the loop runs out, fewer than four bytes remain from `at`. When it finds the tag, at least four remain. The caller can therefore tell the two outcomes apart by that difference alone, without a separate sentinel.

The boundary between two buffer fills is where a block scan usually goes wrong. Suppose the last four buffered bytes are 'z', 'd', 'a', 't'. The byte under the last letter is 't', so the scan moves to offset 1, where only three bytes are left, and returns 1. `skipPastDataTag` leaves those three bytes unread and calls `EnsureBytes(reader, 4)` again, which keeps them and brings in what follows. If the next byte is 'a', the tag is found at offset 0 of the new stretch. The present loop handles this case because `window` survives the refill, and the new one handles it because the unread bytes do.

As a plain example, let the reader stand at file offset 12 with the bytes "xxdata" followed by a four-byte length. The present loop reads six bytes, `window` then equals `tag`, `after` is 18 and the candidate offset `after - 4` is 14. The new scan first looks at the byte at index 3, an 'a', finds that "xxda" differs and moves by two. It then looks at index 5, another 'a', and the comparison succeeds at offset 2. The reader advances by six in total, so `after` is again 18 and the candidate offset is again 14. For a full buffer of zero bytes the difference is larger: 65,536 rounds today against 16,384 steps of one load and one branch.

A candidate can be refused, because the comment on `searchDataChunk` requires the length after it to be plausible or the position to be the canonical one. That decision stays with the code after `after` is computed, and I do not touch it. After a refusal the search resumes right behind the four letters. No tag is lost by that, since no ending of "data" is also a beginning of it, so two occurrences cannot overlap. For the same reason the order in which candidates are offered is the same as now.

At the end of the input the present loop has consumed every byte when it gives up. The new one stops when fewer than four bytes remain, so I set `reader.begin` to `reader.end` before returning false. The caller in the conversion code probably just refuses such a file, but the reader's position is its clock, and I do not want it to differ by up to three bytes for no reason. When the letters themselves are the last four bytes of the file, `skipPastDataTag` still reports them, and the existing `EnsureBytes` test after it treats that as an empty chunk.

The letters "data" would now be spelled in the scan and in the chunk walk. I put them in one constant, `kDataTag`, next to the canonical header size, and let the walk compare with it as well, so that the walk and its fallback look for the same bytes. This does not alter what the walk accepts. Nothing in the interface changes: `ReadWavLayout` keeps its signature and fills in the same layout, and the fixed buffer remains the only storage.

A test should compare offsets rather than speed. I would place the tag at each of four consecutive positions, so that every alignment of the scan is covered, and precede it with near misses such as "dadata" and "datdata". I would also put it across a 65,536-byte boundary at each possible split, and use filler made only of 'd', 'a' or 't' to exercise the shorter moves. Finally, an input without the tag should yield `WavStatus::NoDataChunk` with the reader at the end, and one that ends in the bare letters should yield their offset.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t kCanonicalHeaderSize = 44;
+
+// The id of the chunk that holds the samples.
+constexpr uint8_t kDataTag[4] = {'d', 'a', 't', 'a'};
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -18,6 +21,33 @@
     for (int i = 0; i < 4; i++)
         if (p[i] < 0x20 || p[i] > 0x7E) return false;
     return true;
+}
+
+// Looks for "data" in the `count` bytes at `bytes` and returns its offset. When
+// it is not there as a whole, returns the offset to go on from once more bytes
+// have been read; fewer than four bytes are left from there.
+size_t findDataTag(const uint8_t* bytes, size_t count) {
+    size_t at = 0;
+    while (at + sizeof kDataTag <= count) {
+        // The byte under the tag's last letter tells how far the tag can move
+        // without passing over an occurrence, so most bytes are never read.
+        switch (bytes[at + 3]) {
+        case 'a':
+            if (std::memcmp(bytes + at, kDataTag, sizeof kDataTag) == 0) return at;
+            at += 2; // it may still be the tag's second letter
+            break;
+        case 't':
+            at += 1;
+            break;
+        case 'd':
+            at += 3;
+            break;
+        default:
+            at += 4;
+            break;
+        }
+    }
+    return at;
 }
 
 // The tail shared by the sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE.
@@ -50,17 +80,29 @@
     return fileSize == UINT64_MAX ? UINT64_MAX : fileSize > offset ? fileSize - offset : 0;
 }
 
+// Moves the reader just past the next "data". Returns false, with the input
+// used up, when there is none.
+bool skipPastDataTag(InputReader& reader) {
+    while (EnsureBytes(reader, sizeof kDataTag)) {
+        const size_t count = BytesAvailable(reader);
+        const size_t at = findDataTag(reader.buffer.data() + reader.begin, count);
+        reader.begin += at;
+        if (count - at >= sizeof kDataTag) {
+            reader.begin += sizeof kDataTag;
+            return true;
+        }
+        // The few bytes left may begin a tag that the next fill completes.
+    }
+    reader.begin = reader.end; // too few bytes left to hold the tag
+    return false;
+}
+
 // Byte search for "data" from the reader's position. A candidate counts when
 // the length after it fits in the file (or is 0 or FFFFFFFFh, as streaming
 // writers leave it), or when it sits where a canonical header has it.
 bool searchDataChunk(InputReader& reader, uint64_t fileSize, WavLayout& layout) {
     layout.searched = true;
-    uint32_t window = 0;
-    uint64_t seen = 0;
-    constexpr uint32_t tag = 'd' | 'a' << 8 | 't' << 16 | uint32_t('a') << 24;
-    for (int byte; (byte = ReadByte(reader)) >= 0;) {
-        window = window >> 8 | uint32_t(byte) << 24;
-        if (++seen < 4 || window != tag) continue;
+    while (skipPastDataTag(reader)) {
         const uint64_t after = ReaderPosition(reader);
         if (!EnsureBytes(reader, 4)) { // the letters end the file: an empty chunk
             layout.dataTagOffset = after - 4;
@@ -93,7 +135,7 @@
             const uint64_t at = ReaderPosition(reader);
             const uint32_t size = le32(chunk + 4);
             if (!isChunkId(chunk)) break;
-            if (std::memcmp(chunk, "data", 4) == 0) {
+            if (std::memcmp(chunk, kDataTag, sizeof kDataTag) == 0) {
                 layout.dataTagOffset = at;
                 found = true;
                 break;
